The JBIG2 tests spend much of their effort preparing the same data repeatedly. The word-at-a-time combination test sets up its page and source pixel by pixel for each operator and default pixel, although neither depends on the operator. The refinement test and the empty-region test arithmetically code an unchanging picture again on each pass of their loops. The helpers that collect decoded pixels also do avoidable work per pixel or per row. Preparing these inputs should cost far less, so the suite stays cheap to run and to extend, with the checks and failure messages kept as they are.

The most expensive piece is the combination test. It has three nested loops: over the cases, over operators 0 to 4, and over default pixels 0 and 1. The innermost body constructs the page, the source and the expected pixels from nothing, so every case goes through the full preparation ten times. The operation under test, `page.combine`, is a single call at the end of that body and is meant to work a word at a time, whereas everything before it works a pixel at a time through `setPixel`.

The cause is that the preparation sits deeper in the nesting than its inputs require. The page pattern depends on `defaultPixel`, `kWidth` and `kHeight`, and not on the case or the operator. The source depends on the case alone, because its pixel rule is a function of `x` and `y`. The operator enters at two points: the call to `Combined`, which computes the expected value, and the call to `combine`.

I therefore prepare each input at the level where it varies. The two starting pages, one per default pixel, are built before the case loop together with their pixels at one byte each. The source is built once per case. The innermost body then copies a starting page and its pixels, applies the operator to the expected values, and draws the source. `TJBIG2Bitmap` keeps its sizes in plain members and its rows in a vector, so a copy is independent of the bitmap it came from, and `combine` takes the source by const reference. Reusing either one is safe.

The expected result still has to be computed by a route that is independent of `combine`. While building the source I record, for every source pixel that falls on the page, its index there and its value. The bounds test is the one in use today, so clipping is still decided pixel by pixel in the test. For each operator the test then walks that list and calls `Combined`. I considered precomputing the expected pixels for all five operators as well, but that would store more and hide the simple rule the test checks against.

The case of 300 by 11 pixels at (-40, -2) shows the difference. Under the present lines its source takes 3300 `setPixel` calls for each combination of operator and default pixel, which comes to 33000 calls for that one case. Under the new lines it takes 3300 calls in total. The page pattern is now written twice for the whole test, where at present it is written ten times for every case.

The results stay the same, which the smallest case makes easy to follow. The 1 by 1 source at (0, 0) has the pixel 1, since (0 * 0 + 3 * 0) % 3 is 0. With default pixel 0 the pattern sets the page's first pixel to 1, so operator 2, the XOR, expects 0 there. With default pixel 1 the pattern sets that pixel to 0, and the same operator expects 1. Today these values come from freshly built vectors. Afterwards they come from a copied vector and a recorded entry with index 0 and value 1, and the arithmetic is identical.

The case at the other extreme is the 5 by 2 source at (-5, 0). Its target columns run from -5 to -1, so nothing reaches the page and the recorded list is empty. The expected pixels are then exactly the starting page's pixels, which is what the present code arrives at by skipping every source pixel. The comparison still runs for it, so a `combine` that wrote something at the left edge would still be caught.

I keep the operator loop outside the default-pixel loop, so the comparisons run in their present order. I also keep the names `page`, `source`, `expected`, `op` and `defaultPixel` in the innermost body, which leaves the drawing call, the assertion and its message untouched. Each iteration must draw on its own copy of the page, because drawing on the shared one would carry one operator's result into the next.

The refinement test has the same weakness in a more expensive form, because its repeated step is arithmetic coding. For each template it calls `GenericRegionData(base, 0, 0, 0)` twice, once for the intermediate region and once for the region composed onto the page. The base picture never changes, so two templates produce the same coded bytes four times. I code it once ahead of the loop and build both stream beginnings there. The segment types 36 and 38 and the referred-to list `{1}` remain as they are, so both paths still receive the same streams.

The empty-region test codes its 12 by 9 picture again for every case, although only segment 1 differs between cases. The page segment and the closing region segment can be prepared ahead of the loop and joined around the segment under test. The order of the three segments must stay the same, since the point of the test is that a normal region after an empty one still decodes.

Two helpers sit beneath many of the comparisons. `Decoded` already receives a whole row from `GetScanline` and then copies it one pixel at a time through `Set`, which recomputes the row offset for each pixel. Copying `img.Width` bytes in one step gives the same pixels, because `GetScanline` supplies `FWidth` bytes, one per pixel. `PixelsOf` appends row after row to a vector that starts empty, so it may reallocate as it grows. Reserving width times height bytes up front avoids that. I keep its use of `getRow`, because unpacking the rows directly would be faster but would stop exercising that function.

This needs no new test, because the existing assertions already pin the behaviour down. What has to hold is that every combination is still compared, that each stream is byte for byte the one built today, and that the expected pixels never come from the bitmap code being tested. No include is needed either: `std::copy_n` comes from `<algorithm>`, and `std::pair` and `std::move` come from `<utility>`, and the test already includes both.

@@ -24,7 +24,7 @@
   std::vector<uint8_t> row;
   for (int32_t y = 0; y < img.Height; ++y) {
     Decoder.GetScanline(y, row);
-    for (int32_t x = 0; x < img.Width; ++x) img.Set(x, y, row[static_cast<size_t>(x)]);
+    std::copy_n(row.begin(), img.Width, img.Pixels.begin() + y * img.Width);
   }
   return img;
 }
@@ -69,6 +69,11 @@
   const Image base = Pattern(30, 16, 1);
   Image refined = base;
   for (int32_t x = 3; x < 20; ++x) refined.Set(x, 7, 1 - refined.At(x, 7));
+  // What comes before the refinement is the same for both templates: coded once.
+  const std::string page = Segment(0, 48, {}, 1, PageInfo(30, 16));
+  const std::string baseData = GenericRegionData(base, 0, 0, 0);
+  const std::string withIntermediate = page + Segment(1, 36, {}, 1, baseData);
+  const std::string withPageRegion = page + Segment(1, 38, {}, 1, baseData);
   for (const int tmpl : {0, 1}) {
     const std::vector<int> at = {-1, -1, -1, -1};
     MQEncoder encoder;
@@ -78,11 +83,8 @@
     if (tmpl == 0) data += std::string(4, '\xFF');
     data += encoder.Finish();
     // Against an intermediate region, and against the page area under it.
-    const std::string viaIntermediate = Segment(0, 48, {}, 1, PageInfo(30, 16)) +
-                                        Segment(1, 36, {}, 1, GenericRegionData(base, 0, 0, 0)) +
-                                        Segment(2, 42, {1}, 1, data);
-    const std::string viaPage = Segment(0, 48, {}, 1, PageInfo(30, 16)) +
-                                Segment(1, 38, {}, 1, GenericRegionData(base, 0, 0, 0)) + Segment(2, 42, {}, 1, data);
+    const std::string viaIntermediate = withIntermediate + Segment(2, 42, {1}, 1, data);
+    const std::string viaPage = withPageRegion + Segment(2, 42, {}, 1, data);
     for (const std::string& stream : {viaIntermediate, viaPage}) {
       TPDFJBIG2Decoder decoder;
       ASSERT_TRUE(decoder.LoadFromByteArray(stream));
@@ -313,10 +315,11 @@
       {"no height", 0x7FFFFFFF, 0, false, 38},
       {"intermediate, no width", 0, 0x7FFFFFFF, true, 36},
   };
+  // Only the empty region between these two differs from case to case.
+  const std::string page = Segment(0, 48, {}, 1, PageInfo(12, 9));
+  const std::string region = Segment(2, 38, {}, 1, GenericRegionData(img, 0, 0, 0));
   for (const Case& c : cases) {
-    const std::string stream = Segment(0, 48, {}, 1, PageInfo(12, 9)) +
-                               Segment(1, c.Type, {}, 1, empty(c.Width, c.Height, c.TPGDON)) +
-                               Segment(2, 38, {}, 1, GenericRegionData(img, 0, 0, 0));
+    const std::string stream = page + Segment(1, c.Type, {}, 1, empty(c.Width, c.Height, c.TPGDON)) + region;
     TPDFJBIG2Decoder decoder;
     ASSERT_TRUE(decoder.LoadFromByteArray(stream)) << c.Name;
     EXPECT_FALSE(decoder.FDamaged) << c.Name;
@@ -332,6 +335,7 @@
 // past the width must be 0, as the image decoder takes the rows whole.
 std::vector<uint8_t> PixelsOf(const TJBIG2Bitmap& Bitmap) {
   std::vector<uint8_t> pixels;
+  pixels.reserve(static_cast<size_t>(Bitmap.getWidth()) * static_cast<size_t>(Bitmap.getHeight()));
   for (int32_t y = 0; y < Bitmap.getHeight(); ++y) {
     const std::vector<uint8_t> row = Bitmap.getRow(y);
     pixels.insert(pixels.end(), row.begin(), row.end());
@@ -364,28 +368,43 @@
       {1, 1, 0, 0},   {7, 3, 60, 1},   {64, 2, 0, 0},   {65, 3, 64, 2},     {150, 4, -70, -1},
       {130, 5, 3, 4}, {200, 3, -1, 0}, {10, 2, 195, 6}, {300, 11, -40, -2}, {5, 2, -5, 0},
   };
+  // The page before a source is drawn on it, for each default pixel, and its
+  // pixels one byte each: every combination starts from a copy.
+  struct Ground {
+    int DefaultPixel;
+    TJBIG2Bitmap Page;
+    std::vector<uint8_t> Pixels;
+  };
+  std::vector<Ground> grounds;
+  for (const int defaultPixel : {0, 1}) {
+    TJBIG2Bitmap page(kWidth, kHeight, defaultPixel);
+    std::vector<uint8_t> pixels(static_cast<size_t>(kWidth * kHeight), static_cast<uint8_t>(defaultPixel));
+    for (int32_t y = 0; y < kHeight; ++y) {
+      for (int32_t x = 0; x < kWidth; x += 3 + y) {
+        page.setPixel(x, y, 1 - defaultPixel);
+        pixels[static_cast<size_t>(y * kWidth + x)] = static_cast<uint8_t>(1 - defaultPixel);
+      }
+    }
+    grounds.push_back({defaultPixel, std::move(page), std::move(pixels)});
+  }
   for (const Case& c : cases) {
+    TJBIG2Bitmap source(c.Width, c.Height);
+    // The source's pixels that land on the page: their index there and value.
+    std::vector<std::pair<size_t, uint8_t>> landed;
+    for (int32_t y = 0; y < c.Height; ++y) {
+      for (int32_t x = 0; x < c.Width; ++x) {
+        const auto s = static_cast<uint8_t>((x * x + 3 * y) % 3 == 0);
+        source.setPixel(x, y, s);
+        const int32_t tx = c.X + x, ty = c.Y + y;
+        if (tx < 0 || ty < 0 || tx >= kWidth || ty >= kHeight) continue;
+        landed.emplace_back(static_cast<size_t>(ty * kWidth + tx), s);
+      }
+    }
     for (int op = 0; op <= 4; ++op) {
-      for (const int defaultPixel : {0, 1}) {
-        TJBIG2Bitmap page(kWidth, kHeight, defaultPixel);
-        TJBIG2Bitmap source(c.Width, c.Height);
-        std::vector<uint8_t> expected(static_cast<size_t>(kWidth * kHeight), static_cast<uint8_t>(defaultPixel));
-        for (int32_t y = 0; y < kHeight; ++y) {
-          for (int32_t x = 0; x < kWidth; x += 3 + y) {
-            page.setPixel(x, y, 1 - defaultPixel);
-            expected[static_cast<size_t>(y * kWidth + x)] = static_cast<uint8_t>(1 - defaultPixel);
-          }
-        }
-        for (int32_t y = 0; y < c.Height; ++y) {
-          for (int32_t x = 0; x < c.Width; ++x) {
-            const auto s = static_cast<uint8_t>((x * x + 3 * y) % 3 == 0);
-            source.setPixel(x, y, s);
-            const int32_t tx = c.X + x, ty = c.Y + y;
-            if (tx < 0 || ty < 0 || tx >= kWidth || ty >= kHeight) continue;
-            uint8_t& t = expected[static_cast<size_t>(ty * kWidth + tx)];
-            t = Combined(t, s, op);
-          }
-        }
+      for (const auto& [defaultPixel, ground, groundPixels] : grounds) {
+        TJBIG2Bitmap page = ground;
+        std::vector<uint8_t> expected = groundPixels;
+        for (const auto& [at, s] : landed) expected[at] = Combined(expected[at], s, op);
         page.combine(source, c.X, c.Y, pdf::CombOpOf(op));
         EXPECT_EQ(PixelsOf(page), expected) << c.Width << "x" << c.Height << " at " << c.X << "," << c.Y << " operator "
                                             << op << " default " << defaultPixel;
